When a row of a table-driven test fails here, the report describes the parameter as a run of raw bytes, because the row structs have no readable form. The reader must count rows to find the failing input. The two font-setting tests loop over their tables inside a single test, so a row cannot be run alone, and in the size test an unexpected exception hides the rows after it. Each struct-backed row should appear in the report with its values readable, and each font-setting row should run as its own test. Every existing check must stay.

The parameterised suites take their rows as small structs such as SplitFirstCase, CutCharsCase and ResolveCase. GoogleTest prints the parameter of a parameterised test in its failure line and in its test listing. For a type it cannot print, it falls back to a hexadecimal dump of the object's bytes. None of these structs has a PrintTo function or a stream operator, so that fallback is what a reader gets.

The dump is worse than merely ugly, because most fields are const char* pointers. The bytes are therefore addresses, not characters, and they may differ from one run to the next. TextToBoolCase ends in two bool fields, so its dump probably includes padding bytes as well. Some assertions stream the input by hand, but that covers only the inputs that somebody chose to append, and it does nothing for the listing.

The font-setting tests have a different problem with the same effect. EachPartAppliesInTurn keeps eight rows in a local array and walks them in a for loop, and EverySizeIsHeldWithinTheLargestFont does so with nine. Each reports one result for its whole table. A single row cannot be selected with a filter, which is exactly what I want when I put a breakpoint in ApplyFontSpec.

The size loop also loses information. It calls ApplyFontSpec outside any exception assertion, so an unexpected EConvertError leaves the test body. If the row "*4096" threw, the seven rows after it would not run, including the INT_MIN row "*-2147483648" and its hexadecimal form. The parts loop does not have that defect, because both of its calls sit inside EXPECT_THROW or EXPECT_NO_THROW. It still folds eight outcomes into one.

I give each row struct a PrintTo as a friend defined inside the struct. Argument-dependent lookup finds it there, so GoogleTest picks it up without any registration, and the field list sits right beside the fields it prints. A friend function does not stop a struct from being an aggregate, so the existing rows with brace initialisation compile as they are.

The formatting itself belongs in one place. PrintRow writes the fields between braces with commas, and PrintField has one overload each for const char*, bool and int. The const char* overload matters for more than quoting: without it, a pointer would convert silently to bool and every text would print as true. With it, overload resolution takes the exact match.

For texts I considered streaming the pointer directly or passing a std::string to GoogleTest's own printer. Direct streaming would let a tab or a line break spoil the report line, and an empty text would vanish without quotes. GoogleTest's string printer escapes UTF-8 bytes, which makes Cyrillic text hard to read. QDebug on a QString quotes the text, escapes control characters and keeps printable letters, so a row looks close to how it is written in the source. This needs the QDebug header and no new library.

Colours need a small extra step. TColor is an int, and a value such as 0x123456 printed in decimal tells the reader nothing about its byte pairs. ColorText writes "$" followed by hexadecimal digits, which is the form that TextToColor accepts in $BBGGRR order. It converts to quint32 first, so a negative colour prints as its 32 bits without a minus sign: -1 becomes $ffffffff.

For the font tables I keep ApplyFontSpecTest as the base fixture, because it already sets up the Base font at 10 points, bold, with colour 0x123456. ReturnsTheSameFont is a plain TEST_F on that fixture and takes no parameter, while the two tables need rows of two different types. So FontSpecPartsTest and FontSpecSizeTest derive from the fixture and from testing::WithParamInterface, and the set-up is not repeated.

GoogleTest builds a new fixture object for every parameter. That makes the copy at the top of each loop pass unnecessary: a row can change the font member directly, and no other row sees the result. The parts suite still turns on italic, underline and strikeout before the call, since the fixture only turns on bold and the "bius" expectations depend on all four.

Take the row "Times*12*#FF0000*ub". Today a wrong colour there fails EachPartAppliesInTurn as a whole, with the spec text coming from SCOPED_TRACE. With its own suite it is one numbered test, and the parameter prints as {"Times*12*#FF0000*ub", false, "Times", 12, "$ff", "bu"}, because clRed is 0x0000FF. The expected values then stand next to the input, so SCOPED_TRACE is no longer needed.

Take "*-5" from the size table. The present loop expects pointSize() to be -1 and pixelSize() to be 5, and appends only the spec to a failure. The parameterised test makes the same two comparisons and prints {"*-5", -1, 5}. If that row threw, the other eight would still run and report for themselves, because each is a separate test.

No expectation may get lost in the move. The parts table keeps its eight rows, with the two that throw after the family, or after the family and size, has been applied. The size table keeps its nine, with MaxFontSize still used by name for the limit. Family, point size, colour and styles are compared for every parts row, just as they are inside the loop. The visible difference is in the test names: a filter that selects these two tests under ApplyFontSpecTest has to use the new suite names, and the total number of tests goes up.

I leave the program code alone, since nothing here suggests that ApplyFontSpec is wrong. I also do not write tests for the printers: they carry no behaviour of the program, and a mistake in one would show only in report text. What is worth checking by hand is the listing of the test binary, where every row that comes from one of these structs should show its values in braces and no byte dump.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QProgressBar>
@@ -31,6 +32,31 @@
 }
 
 namespace {
+
+// One field of a table row. Texts are quoted with control characters escaped, so a tab or a line
+// break in a row cannot spoil the report.
+void PrintField(const char* text, std::ostream* os) {
+    QString quoted;
+    QDebug(&quoted).nospace() << QString::fromUtf8(text);
+    *os << quoted.toStdString();
+}
+void PrintField(bool value, std::ostream* os) { *os << (value ? "true" : "false"); }
+void PrintField(int value, std::ostream* os) { *os << value; }
+
+// A table row as {field, field, ...}. The PrintTo of every case struct calls it; without one the
+// report would show the bytes of the struct.
+template <class First, class... Rest>
+void PrintRow(std::ostream* os, const First& first, const Rest&... rest) {
+    *os << '{';
+    PrintField(first, os);
+    ((*os << ", ", PrintField(rest, os)), ...);
+    *os << '}';
+}
+
+// A colour in the "$" form that TextToColor reads, all 32 bits unsigned.
+QByteArray ColorText(TColor color) {
+    return "$" + QByteArray::number(quint32(color), 16);
+}
 
 // Points the program folder at a known folder for the test's life.
 class TProgramFolder {
@@ -49,6 +75,9 @@
     const char* delim;
     const char* head;
     const char* rest;
+    friend void PrintTo(const SplitFirstCase& c, std::ostream* os) {
+        PrintRow(os, c.text, c.delim, c.head, c.rest);
+    }
 };
 
 class SplitFirstTest : public testing::TestWithParam<SplitFirstCase> {};
@@ -81,6 +110,9 @@
     const char* sub;
     const char* text;
     int pos;
+    friend void PrintTo(const LastPosCase& c, std::ostream* os) {
+        PrintRow(os, c.sub, c.text, c.pos);
+    }
 };
 
 class LastPosTest : public testing::TestWithParam<LastPosCase> {};
@@ -100,6 +132,9 @@
     const char* text;
     const char* delim;
     const char* rest;
+    friend void PrintTo(const SplitLastCase& c, std::ostream* os) {
+        PrintRow(os, c.text, c.delim, c.rest);
+    }
 };
 
 class SplitLastTest : public testing::TestWithParam<SplitLastCase> {};
@@ -133,6 +168,9 @@
     const char* text;
     const char* head;
     const char* rest;
+    friend void PrintTo(const CutCharsCase& c, std::ostream* os) {
+        PrintRow(os, c.n, c.text, c.head, c.rest);
+    }
 };
 
 class CutCharsTest : public testing::TestWithParam<CutCharsCase> {};
@@ -161,6 +199,9 @@
     const char* text;
     bool def;
     bool result;
+    friend void PrintTo(const TextToBoolCase& c, std::ostream* os) {
+        PrintRow(os, c.text, c.def, c.result);
+    }
 };
 
 class TextToBoolTest : public testing::TestWithParam<TextToBoolCase> {};
@@ -189,6 +230,9 @@
 struct TextToColorCase {
     const char* text;
     TColor color;
+    friend void PrintTo(const TextToColorCase& c, std::ostream* os) {
+        PrintRow(os, c.text, ColorText(c.color).constData());
+    }
 };
 
 class TextToColorTest : public testing::TestWithParam<TextToColorCase> {};
@@ -250,83 +294,97 @@
     TFont font;
 };
 
+struct FontSpecCase {
+    const char* spec;
+    bool throws;
+    const char* family;
+    int points;
+    TColor color;
+    const char* styles; // the styles after it: b, i, u, s
+    friend void PrintTo(const FontSpecCase& c, std::ostream* os) {
+        PrintRow(os, c.spec, c.throws, c.family, c.points, ColorText(c.color).constData(),
+                 c.styles);
+    }
+};
+
+class FontSpecPartsTest : public ApplyFontSpecTest,
+                          public testing::WithParamInterface<FontSpecCase> {};
+
 // Each part applies in turn, an empty part leaves its field, a bad part
 // throws and leaves what came before it applied. The font starts as Base,
 // 10 points, $123456, with every style on.
-TEST_F(ApplyFontSpecTest, EachPartAppliesInTurn) {
+TEST_P(FontSpecPartsTest, EachPartAppliesInTurn) {
     // Specs read family*size*colour*styles. The style letters stand for bold, italic, underline
     // and strikeout, in the order b, i, u, s. "big" throws after the family is already set, and
     // "navy" throws after the family and size are set.
-    const struct {
-        const char* Spec;
-        bool Throws;
-        const char* Family;
-        int Points;
-        TColor Color;
-        const char* Styles; // the styles after it: b, i, u, s
-    } cases[] = {
-        {"Arial", false, "Arial", 10, 0x123456, "bius"},
-        {"*14", false, "Base", 14, 0x123456, "bius"},
-        {"***", false, "Base", 10, 0x123456, "bius"},
-        // Styles replace the old ones, read ignoring case; other letters make the plain font.
-        {"Times*12*#FF0000*ub", false, "Times", 12, clRed, "bu"},
-        {"***I", false, "Base", 10, 0x123456, "i"},
-        {"**#0000FF*xyz", false, "Base", 10, clBlue, ""},
-        {"Verdana*big*#FF0000*i", true, "Verdana", 10, 0x123456, "bius"},
-        {"Verdana*16*navy*i", true, "Verdana", 16, 0x123456, "bius"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Spec);
-        // Each case works on a copy with every style turned on, so a replaced style set shows as
-        // letters missing from "bius".
-        TFont f = font;
-        f.Font.setItalic(true);
-        f.Font.setUnderline(true);
-        f.Font.setStrikeOut(true);
-        if (c.Throws)
-            EXPECT_THROW(ApplyFontSpec(f, c.Spec), EConvertError);
-        else
-            EXPECT_NO_THROW(ApplyFontSpec(f, c.Spec));
-        EXPECT_EQ(f.Font.family(), c.Family);
-        EXPECT_EQ(f.Font.pointSize(), c.Points);
-        EXPECT_EQ(f.Color, c.Color);
-        const QString styles = QString(f.Font.bold() ? "b" : "") + (f.Font.italic() ? "i" : "") +
-                               (f.Font.underline() ? "u" : "") + (f.Font.strikeOut() ? "s" : "");
-        EXPECT_EQ(styles, c.Styles);
-    }
-}
+    const FontSpecCase& c = GetParam();
+    // Every style is turned on first, so a replaced style set shows as letters missing from
+    // "bius".
+    font.Font.setItalic(true);
+    font.Font.setUnderline(true);
+    font.Font.setStrikeOut(true);
+    if (c.throws)
+        EXPECT_THROW(ApplyFontSpec(font, c.spec), EConvertError);
+    else
+        EXPECT_NO_THROW(ApplyFontSpec(font, c.spec));
+    EXPECT_EQ(font.Font.family(), c.family);
+    EXPECT_EQ(font.Font.pointSize(), c.points);
+    EXPECT_EQ(font.Color, c.color);
+    const QString styles = QString(font.Font.bold() ? "b" : "") + (font.Font.italic() ? "i" : "") +
+                           (font.Font.underline() ? "u" : "") + (font.Font.strikeOut() ? "s" : "");
+    EXPECT_EQ(styles, c.styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontSpecPartsTest,
+    testing::Values(FontSpecCase{"Arial", false, "Arial", 10, 0x123456, "bius"},
+                    FontSpecCase{"*14", false, "Base", 14, 0x123456, "bius"},
+                    FontSpecCase{"***", false, "Base", 10, 0x123456, "bius"},
+                    // Styles replace the old ones, read ignoring case; other letters make the
+                    // plain font.
+                    FontSpecCase{"Times*12*#FF0000*ub", false, "Times", 12, clRed, "bu"},
+                    FontSpecCase{"***I", false, "Base", 10, 0x123456, "i"},
+                    FontSpecCase{"**#0000FF*xyz", false, "Base", 10, clBlue, ""},
+                    FontSpecCase{"Verdana*big*#FF0000*i", true, "Verdana", 10, 0x123456, "bius"},
+                    FontSpecCase{"Verdana*16*navy*i", true, "Verdana", 16, 0x123456, "bius"}));
 
 TEST_F(ApplyFontSpecTest, ReturnsTheSameFont) {
     // The same object comes back, so calls can be chained on the font that was passed in.
     EXPECT_EQ(&ApplyFontSpec(font, ""), &font);
 }
 
-TEST_F(ApplyFontSpecTest, EverySizeIsHeldWithinTheLargestFont) {
+struct FontSizeCase {
+    const char* spec;
+    int points; // -1: the size is in pixels
+    int pixels; // -1: the size is in points
+    friend void PrintTo(const FontSizeCase& c, std::ostream* os) {
+        PrintRow(os, c.spec, c.points, c.pixels);
+    }
+};
+
+class FontSpecSizeTest : public ApplyFontSpecTest,
+                         public testing::WithParamInterface<FontSizeCase> {};
+
+TEST_P(FontSpecSizeTest, EverySizeIsHeldWithinTheLargestFont) {
     // A positive size sets points and a negative one sets pixels, with the magnitude clamped to
     // MaxFontSize. The clamp holds for INT_MIN and for the hex form "-$80000000" too. Zero leaves
     // the 10-point size alone.
-    const struct {
-        const char* Spec;
-        int Points; // -1: the size is in pixels
-        int Pixels;
-    } cases[] = {
-        {"*-5", -1, 5},
-        {"*4096", MaxFontSize, -1},
-        {"*4097", MaxFontSize, -1},
-        {"*2147483647", MaxFontSize, -1},
-        {"*-4096", -1, MaxFontSize},
-        {"*-2147483647", -1, MaxFontSize},
-        {"*-2147483648", -1, MaxFontSize},
-        {"*-$80000000", -1, MaxFontSize},
-        {"*0", 10, -1}, // the default size: unchanged
-    };
-    for (const auto& c : cases) {
-        TFont f = font;
-        ApplyFontSpec(f, c.Spec);
-        EXPECT_EQ(f.Font.pointSize(), c.Points) << c.Spec;
-        EXPECT_EQ(f.Font.pixelSize(), c.Pixels) << c.Spec;
-    }
-}
+    const FontSizeCase& c = GetParam();
+    ApplyFontSpec(font, c.spec);
+    EXPECT_EQ(font.Font.pointSize(), c.points);
+    EXPECT_EQ(font.Font.pixelSize(), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontSpecSizeTest,
+    testing::Values(FontSizeCase{"*-5", -1, 5}, FontSizeCase{"*4096", MaxFontSize, -1},
+                    FontSizeCase{"*4097", MaxFontSize, -1},
+                    FontSizeCase{"*2147483647", MaxFontSize, -1},
+                    FontSizeCase{"*-4096", -1, MaxFontSize},
+                    FontSizeCase{"*-2147483647", -1, MaxFontSize},
+                    FontSizeCase{"*-2147483648", -1, MaxFontSize},
+                    FontSizeCase{"*-$80000000", -1, MaxFontSize},
+                    FontSizeCase{"*0", 10, -1})); // the default size: unchanged
 
 TEST(IsEven, HoldsForNegativeNumbers) {
     // Negative odd numbers must test odd too, so the check cannot rely on a positive remainder.
@@ -373,6 +431,9 @@
     const char* text;
     int n;
     const char* result;
+    friend void PrintTo(const EllipsisCase& c, std::ostream* os) {
+        PrintRow(os, c.text, c.n, c.result);
+    }
 };
 
 class CutWithEllipsisTest : public testing::TestWithParam<EllipsisCase> {};
@@ -512,6 +573,9 @@
     const char* name;
     const char* base;
     const char* result;
+    friend void PrintTo(const ResolveCase& c, std::ostream* os) {
+        PrintRow(os, c.name, c.base, c.result);
+    }
 };
 
 class ResolvePathTest : public testing::TestWithParam<ResolveCase> {};
